The 16-cell table of tape headroom figures is checked only against the bare texteMarge phrase. The status line shows that phrase inside the CAL and TAPE sentences, so a wrong join or a mixed-up formula could go unnoticed. Please check the CAL sentence in all 16 formula and calibration cells, and the TAPE sentence for 456 and GP9 in those same cells. Also pin niveauCal's four labels, INPUT at 0 dB with LINK on and off, OUTPUT with either sign, and the IPS sentences after returning from sound 1.1 to 2.0. Existing expectations must stay.

MargeParFormuleEtCalibrage holds the one full table of headroom figures: four tape formulas by four calibration levels. It sets "bande" and "cal" for each cell, builds the expected phrase and compares it with texteMarge. That is a good check of the phrase itself, but the table and the code that builds the phrase are local to that test body. No other test can use them, so any other sentence that contains the headroom has to spell its figures by hand.

The user does not read texteMarge alone. The sentence for a control joins a part about the knob, the separator " · " and the headroom. The last check before EntreeSelonLeSonEtLink shows this for the tape knob, with a GP9 phrase followed by "la bande sature dès le 0 VU". Such hand-written cases pin single points of the grid, and a fault in the join that appears in another cell would pass.

There are two inputs to keep apart. texteBande and texteCal take the processor and a knob value, while texteMarge takes the processor only. The GP9 sentence that ends with "dès le 0 VU" can only come from a phrase that follows the knob and a headroom that follows the processor, because the GP9 row has a figure in every column. I want that separation checked over the whole grid, since it is the rule most easily broken by accident.

So the first step is to move the table to namespace scope as margesAttendues and put the phrase building in margeAttendue (b, c). The figures and the two wordings stay exactly as they are, including the null entry for 250 at +9. The texteMarge check keeps its 16 comparisons and its failure message with b and c, and only the place where the expectation is built changes.

The second step is a fixture member, pourChaqueCase, which runs a callable on each cell after setting both parameters. Without it, each grid test would repeat the two loops and the two regler calls, and one of them could easily forget to set "cal". EXPECT_EQ does not return from the enclosing function, so it works inside a lambda, and a wrong cell does not hide the ones after it.

I considered adding the CAL and TAPE checks to the existing loop, which would be shorter. But then a single test name would cover three functions, and a failure under MargeParFormuleEtCalibrage would no longer say that the headroom itself is wrong. With separate tests, a wrong figure fails in all three, while a wrong join fails only in the sentence that has it. That difference is worth the small helper.

For the calibration sentence, the knob value given to texteCal is the same index as the "cal" parameter, as it is when the knob and the parameter agree. With formula 2 and calibration 2, MargeParFormuleEtCalibrage compares only "la bande sature 6,0 dB au-dessus du 0 VU". The new test also expects "CAL +7,5 dB · la bande sature 6,0 dB au-dessus du 0 VU" for that cell. I do not test a knob index that differs from the parameter here, because I would be assuming the answer.

niveauCal deserves its own short test, because it writes the level differently. Its header describes it as the choice's text without the unit and gives "+7.5" as the example, with a point. The parameter table has the choices "+3 dB", "+6 dB", "+7.5 dB" and "+9 dB", so the four labels follow directly. The sentence uses a comma instead, and only the third level shows the difference. Having both spellings pinned prevents someone from making them uniform by mistake.

For the tape sentence I hold the knob at 1 and then at 3 while the processor goes through the 16 cells. With the knob at GP9 and the processor at 250 and +9, the expected text ends with "dès le 0 VU". With the processor at GP9 and +3, it ends with "11,5 dB au-dessus du 0 VU". The phrase before the separator is the same in both. If texteBande took its phrase from the parameter, or its headroom from the knob, this test would fail in most cells.

I keep to the 456 and GP9 phrases because their exact wording is established by existing expectations. The wording for 250 and 900 would have to be guessed, and this kind of test compares every character. A weaker check of only the beginning and the end would not fit the rest of the tests. The knob and the processor are independent inputs, so two knob positions are enough to show that the two parts do not mix.

One C++ detail affects the shape of that test. The other tables here are read with structured bindings, but in C++17 a lambda cannot capture a structured binding. The u8 literals passed as const char* suggest that the project builds as C++17. I therefore loop over the pairs by reference and use first and second inside the lambda, which is valid in that version and in later ones.

EntreeSelonLeSonEtLink checks +6 with LINK on and −3 with LINK off, so both present cases carry a sign. Zero is probably the value most people see first, because the "drive" parameter defaults to 0. For 0.0f the expected text starts with "INPUT 0,0 dB" and then has the clause of the current LINK state. I check it in both states, and before the sound version changes, so the 1.1 sentence remains a separate case.

OUTPUT has the opposite gap: its only value in TiroirEtSortie is zero. An implementation that dropped the plus sign, or wrote a plain hyphen, would still give "OUTPUT 0,0 dB" and pass. I add 3.0f, which should give "OUTPUT +3,0 dB", and −12.0f, which should give the same form with U+2212 and "12,0 dB". The comment there speaks only of zero, so it has to be reworded to describe the three cases.

VitesseSelonLeSon goes from the 2.0 sound to 1.1 and stops there. The value 0.0f reads as IPS OFF first and as "IPS 15 (son 1.1)" after the switch. Storing 2 again and repeating the four 2.0 expectations shows that the sentence follows the sound version at the time of the call, in both directions. The header says that each text is made from the processor as it is at that moment, so this pins documented behaviour, and nothing outside the tests has to change.

@@ -14,6 +14,22 @@
 juce::String u (const char* s)
 {
     return texteUtf8 (s);
+}
+
+// The headroom figures: rows 250, 456, 900, GP9; columns +3, +6, +7,5, +9. The null entry, 250 at
+// +9, is the one cell that expects the "dès le 0 VU" phrase instead of a figure.
+const char* const margesAttendues[4][4] = {
+    { "6,0", "3,0", "1,5", nullptr },
+    { "8,5", "5,5", "4,0", "2,5" },
+    { "10,5", "7,5", "6,0", "4,5" },
+    { "11,5", "8,5", "7,0", "5,5" },
+};
+
+juce::String margeAttendue (int b, int c)
+{
+    if (margesAttendues[b][c] == nullptr)
+        return u (u8"la bande sature dès le 0 VU");
+    return "la bande sature " + juce::String (margesAttendues[b][c]) + u (u8" dB au-dessus du 0 VU");
 }
 
 TEST (Textes, Decibels)
@@ -43,32 +59,30 @@
 {
     // Each test gets a fresh processor, so settings never carry over between tests.
     void regler (const char* id, float valeur) { korvane::essais::regler (processeur, id, valeur); }
+
+    // Calls essai (b, c) in each of the 16 band and cal cells, with both parameters set to it.
+    template <typename Essai>
+    void pourChaqueCase (Essai&& essai)
+    {
+        for (int b = 0; b < 4; ++b)
+            for (int c = 0; c < 4; ++c)
+            {
+                regler ("bande", (float) b);
+                regler ("cal", (float) c);
+                essai (b, c);
+            }
+    }
+
     SorvettaProcessor processeur;
 };
 
 TEST_F (Processeur, MargeParFormuleEtCalibrage)
 {
-    // Rows 250, 456, 900, GP9; columns +3, +6, +7,5, +9.
-    const char* const attendues[4][4] = {
-        { "6,0", "3,0", "1,5", nullptr },
-        { "8,5", "5,5", "4,0", "2,5" },
-        { "10,5", "7,5", "6,0", "4,5" },
-        { "11,5", "8,5", "7,0", "5,5" },
-    };
-    // Covers all 16 band and cal cells. A null entry expects the "dès le 0 VU" phrase instead of a
-    // figure; here only 250 at +9 has one.
-    for (int b = 0; b < 4; ++b)
-        for (int c = 0; c < 4; ++c)
-        {
-            regler ("bande", (float) b);
-            regler ("cal", (float) c);
-            const auto attendu = attendues[b][c] == nullptr ? u (u8"la bande sature dès le 0 VU")
-                                                            : "la bande sature " + juce::String (attendues[b][c])
-                                                                  + u (u8" dB au-dessus du 0 VU");
-            // texteMarge takes only the processor, so it reads band and cal from the parameters
-            // that regler just set.
-            EXPECT_EQ (texteMarge (processeur), attendu) << b << " " << c;
-        }
+    // texteMarge takes only the processor, so it reads band and cal from the parameters that
+    // pourChaqueCase just set.
+    pourChaqueCase ([&] (int b, int c) {
+        EXPECT_EQ (texteMarge (processeur), margeAttendue (b, c)) << b << " " << c;
+    });
 }
 
 TEST_F (Processeur, TapeEtCal)
@@ -94,12 +108,48 @@
                u (u8"TAPE GP9 (la plus grande marge, la plus propre) · la bande sature dès le 0 VU"));
 }
 
+TEST (Textes, NiveauCal)
+{
+    // The knob's labels keep the point of the parameter's own texts.
+    const char* const niveaux[] = { "+3", "+6", "+7.5", "+9" };
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ (niveauCal (c), juce::String (niveaux[c])) << c;
+}
+
+TEST_F (Processeur, CalDansChaqueCase)
+{
+    // The sentence writes the level with a comma, unlike niveauCal.
+    const char* const niveaux[] = { "+3", "+6", "+7,5", "+9" };
+    pourChaqueCase ([&] (int b, int c) {
+        const auto phrase = "CAL " + juce::String (niveaux[c]) + u (u8" dB · ");
+        EXPECT_EQ (texteCal (processeur, (float) c), phrase + margeAttendue (b, c)) << b << " " << c;
+    });
+}
+
+TEST_F (Processeur, BandeDansChaqueCase)
+{
+    // The knob's value stays on 456, then on GP9, while the processor goes through the cells: the
+    // phrase keeps to the knob and only the headroom moves.
+    const std::pair<float, const char*> crans[] = {
+        { 1.0f, u8"TAPE 456 (la classique, grave généreux) · " },
+        { 3.0f, u8"TAPE GP9 (la plus grande marge, la plus propre) · " },
+    };
+    for (const auto& cran : crans)
+        pourChaqueCase ([&] (int b, int c) {
+            EXPECT_EQ (texteBande (processeur, cran.first), u (cran.second) + margeAttendue (b, c)) << b << " " << c;
+        });
+}
+
 TEST_F (Processeur, EntreeSelonLeSonEtLink)
 {
     regler ("lien", 1);
     EXPECT_EQ (texteEntree (processeur, 6.0f),
                u (u8"INPUT +6,0 dB · LINK : le volume reste le même, seule la couleur change"));
+    // At zero the figure has no sign, and the LINK clause stays in both states.
+    EXPECT_EQ (texteEntree (processeur, 0.0f),
+               u (u8"INPUT 0,0 dB · LINK : le volume reste le même, seule la couleur change"));
     regler ("lien", 0);
+    EXPECT_EQ (texteEntree (processeur, 0.0f), u (u8"INPUT 0,0 dB · LINK éteint : le volume monte avec INPUT"));
     EXPECT_EQ (texteEntree (processeur, -3.0f), u (u8"INPUT \u22123,0 dB · LINK éteint : le volume monte avec INPUT"));
 
     // With moteur set to 1, the input phrase names the 1.1 Drive and drops the LINK clause.
@@ -123,6 +173,11 @@
     AccesEssaisProcesseur::moteur (processeur).store (1);
     EXPECT_EQ (texteVitesse (processeur, 1.0f), u (u8"IPS 30 (son 1.1) · bosse vers 105 Hz, aigus plus précis"));
     EXPECT_EQ (texteVitesse (processeur, 0.0f), u (u8"IPS 15 (son 1.1) · bosse vers 55 Hz, aigus plus doux"));
+
+    // Back at 2, each value has its first sentence again.
+    AccesEssaisProcesseur::moteur (processeur).store (2);
+    for (const auto& [v, attendu] : actuel)
+        EXPECT_EQ (texteVitesse (processeur, v), u (attendu));
 }
 
 TEST (Textes, TiroirEtSortie)
@@ -131,8 +186,10 @@
     EXPECT_EQ (texteGrain (37.5f), u (u8"BIAS 38 % · 0 : très propre, 100 : le grain s'entend même à bas niveau"));
     EXPECT_EQ (texteGrain (36.5f), u (u8"BIAS 36 % · 0 : très propre, 100 : le grain s'entend même à bas niveau"));
     EXPECT_EQ (textePleurage (20.0f), u (u8"WOW & FLUTTER 20 % · 20 % : machine de studio, 100 % : vieille cassette"));
-    // A zero output gets no sign, unlike ecrireDecibels' positive values.
+    // A zero output gets no sign, a positive one "+" and a negative one U+2212, as in ecrireDecibels.
     EXPECT_EQ (texteSortie (0.0f), "OUTPUT 0,0 dB");
+    EXPECT_EQ (texteSortie (3.0f), "OUTPUT +3,0 dB");
+    EXPECT_EQ (texteSortie (-12.0f), u (u8"OUTPUT \u221212,0 dB"));
     EXPECT_EQ (texteBruit (true), u (u8"NOISE · le souffle de la bande (selon la bande, CAL et la vitesse)"));
     EXPECT_EQ (texteBruit (false), u (u8"NOISE éteint · aucun souffle"));
     EXPECT_EQ (texteLien (true), u (u8"LINK · la sortie baisse quand INPUT monte : le volume reste le même"));
